The envelope fuzzer rarely gets deep into the game operations. A payload must be spelled as a JSON array of byte values inside a hand-made envelope with an accepted time, and when one handler or parser refuses an input, those after it are skipped. Limits reached during a run also stay reached, because the clock never moves.

Let an input give an event name on its first line and the raw payload after it. Give each handler and payload parser its turn, cover the update and game-version payloads directly, and keep reached limits from lasting the whole run. First bytes 0 to 4 must keep their meaning.

The sealed path takes the fuzz input as the plain envelope, replaces the session marker, seals the text and hands it to `Game`, `Auth` and `Guest`. That suits fuzzing the envelope itself, but it is a poor way to reach what lies behind it. The client's `RequestData` record carries the payload as a vector of bytes, which travels as a JSON array of numbers. For a payload of `{"a":1}` the fuzzer has to write `[123,34,97,34,58,49,125]`, and a useful mutation of the payload has to be a useful mutation of those decimal numbers.

Two more conditions stand in front of the payload. The event time has to lie within the accepted window, which is 300 seconds either side of the server's clock by default, and the harness's clock stands at 1766482200. The session also has to be current, which the marker already handles. Random mutation easily breaks the time or the array, and the request then probably ends before any operation reads its payload.

So I want a path where the harness builds the envelope and the fuzzer supplies the parts worth mutating. The first line of the input becomes the event name and everything after the first newline becomes the payload. I fill a `game::RequestData` with the current session and the clock's own time, then encode it with `game::ToJson`. Using the client's record keeps the field names in one place, where a JSON text written by hand in the harness could drift away from them.

I considered a table of event names selected by a byte. It would need upkeep whenever an operation is added, and it would stop the fuzzer from trying unknown names. A text line costs a seed author nothing and leaves both known and unknown names open. An input without a newline is still useful: the whole text is the event name and the payload is empty. An event name that is not valid UTF-8 does not stop the harness either, because `ToJson` replaces bad bytes instead of throwing.

Take an input whose first byte is 5, followed by `GameAnalytics`, a newline and `{"a":1}`. Under the present lines, 5 % 5 is 0, so the text goes unsealed to `Auth`, which probably refuses it as not being a request body. Under the new lines, 5 % 6 is 5, so the harness builds an envelope with `EventName` set to `GameAnalytics`, `EventTime` set to 1766482200 and `Data` holding the seven payload bytes. It then seals that envelope and sends it to the handlers.

The sealed path has a second weakness. It seals one body and sends that same body to all three handlers, and a `BadRequest` from `Game` leaves the switch, so `Auth` and `Guest` never get it. Even when `Game` accepts the body, the API has a rule that a sealed request is taken only once, recognised by its authentication code. The later handlers therefore probably refuse the body as a repeat before they look at its content.

I solve both with one helper that the old sealed path and the new one share. It loads the session, builds the envelope and seals it separately for each handler, and it contains a refusal to the call that raised it. Loading the session each time also matters because `Game` may replace it, which would leave the marker's text stale for the next handler. Fresh sealing helps only if `Encrypt` varies its output between calls. It probably does, through a random initialisation vector, but that still has to be checked. If it does not, the later handlers are no worse off than today.

The direct parser path has the same fault on a smaller scale. `DecodeForm` throws `BadRequest` on a bad escape, so for the text `%zz` the path ends there and neither the listen address parser nor `ParseProfile` runs. With the refusal contained, all of them see `%zz`. I also add `ParseUpdate` and `ParseGameVersion` there, since they decode payloads just as `ParseProfile` does and that path does not call them.

The third problem is the age of the world. One static `World` serves the whole process and its clock is fixed, so whatever the API counts per hour or per day never expires. By default that includes an hourly gain of 1000000 tokens or 500 hearts, 2000 analytics events a day, and a back-off after 5 failed sign-ins for an account. Once a long run reaches one of these limits, the code behind it is closed until the process ends.

Moving the clock forward is the obvious alternative, but it works against the inputs. Saved inputs for the sealed path carry a literal event time, and a moving clock would soon put them outside the window. The access token would also age. Building a new world for each input would give perfect isolation, but it hashes a password every time, and the API itself keeps a decoy hash that it probably computes on construction. I therefore build a new world every 1000 inputs, which spreads that cost thinly and limits how much earlier state a failure can depend on.

A shorter life has two consequences. An input makes at most one call to `Game`, so 1000 inputs could never reach 2000 analytics events, and the refusal for that limit would drop out of reach. I set `analyticsPerDay` to 200 in the harness's config, so the limit can be reached and is then cleared with the next world. The other consequence concerns the session. A newly created account probably has no game session until one is started, so I start one in the constructor. An update can then be accepted without depending on an earlier input that opened a session.

The timestamp is now needed in the clock, the account creation, the token and the built envelope, so it becomes one constant. If these values disagreed, the envelope could fall outside the time window without any visible sign, and the new path would go quiet.

The selector changes from modulo 5 to modulo 6, which affects saved inputs. First bytes 0 to 4 select the same paths as before, but larger values can move: 7 selects path 2 today and path 1 afterwards. I accept this because coverage guidance sorts such inputs out again, while seeds written with small selector bytes stay valid. The client record path remains the default branch and is still reached by 4.

The harness has no assertions of its own, so what should be pinned down is that the paths are reached. A seed for the new path with `GameAnalytics` and a small payload should get as far as the tracking operation, and one with no newline should run through quietly. For the parser path, `%zz` should reach `ParseUpdate`. The exception policy stays as strict as it is today: `BadRequest` is the one refusal tolerated around the handlers, and any other exception from them still stops the fuzzer.

@@ -1,6 +1,8 @@
 // Fuzzes the decoding of what the game API receives and what the client reads back: request
 // bodies, sealed envelopes, payload records (through the server's whole request handling on an
-// in-memory database) and the client's answer records. The first byte picks the path.
+// in-memory database) and the client's answer records. The first byte picks the path. On path 5
+// the first line of the input is an event name and the rest its payload; the envelope around them
+// is built here.
 #include "api/account_store.h"
 #include "api/api_routes.h"
 #include "api/game_api.h"
@@ -10,6 +12,7 @@
 #include "crypto/crypt_util.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +20,13 @@
 // Case 2 works because Seal and the API's config use this same key, so an envelope made here opens
 // inside the handlers.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// Where the API's clock stands. Envelopes built here carry it too, so they are always in time.
+constexpr std::int64_t kNow = 1766482200;
+
+// Inputs served before the world is built anew. Under a clock that never moves, a limit per hour
+// or day, once reached, would otherwise stay reached for the rest of the run.
+constexpr std::uint64_t kInputsPerWorld = 1000;
 
 // The store comes before gameApi because members are built in declaration order and gameApi's
 // constructor is handed the store.
@@ -28,19 +38,25 @@
 
     // The API's clock stands still at the value used to create the account and issue its token, so
     // the token does not age however long the fuzzer runs.
-    World() : gameApi(store, Config(), [] { return std::int64_t{1766482200}; }) {
+    World() : gameApi(store, Config(), [] { return kNow; }) {
         api::NewAccount a;
         a.email = "fuzz@example.org";
         a.passwordHash = api::HashPassword("fuzz password");
         a.name = "Fuzz";
-        accountId = store.Create(a, 1766482200);
-        bearer = "Bearer " + store.IssueAccessToken(accountId, 1766482200, 3600 * 24 * 365);
+        accountId = store.Create(a, kNow);
+        bearer = "Bearer " + store.IssueAccessToken(accountId, kNow, 3600 * 24 * 365);
+        // With a session from the start, an update does not depend on an earlier input opening one.
+        store.StartGameSession(accountId);
     }
+    // Loaded on each call because any request may have replaced it.
+    std::string Session() { return store.Load(accountId)->gameSession; }
     static api::ApiConfig Config() {
         api::ApiConfig c;
         c.apiKey = kKey;
         c.identitySecret = "identity-secret-for-fuzzing-0000";
         c.minGameVersion = "1.0";
+        // Below kInputsPerWorld, so the refusal past this limit can still be reached.
+        c.trust.analyticsPerDay = 200;
         return c;
     }
 };
@@ -65,6 +81,46 @@
     return api::Json{{"Data", bytes}}.dump();
 }
 
+// The world for the next input. Changes made by one input stay for those after it until the world
+// is replaced; the password is hashed once per world.
+World& CurrentWorld() {
+    static std::unique_ptr<World> world;
+    static std::uint64_t served = 0;
+    if (served++ % kInputsPerWorld == 0) world = std::make_unique<World>();
+    return *world;
+}
+
+// The client's envelope for an event: its name is the input's first line, its payload the rest.
+// Without a newline the whole input is the name and the payload is empty.
+std::string ClientEnvelope(const std::string& input, const std::string& session) {
+    const auto lineEnd = input.find('\n');
+    game::RequestData request;
+    request.GameSessionId = session;
+    request.EventName = input.substr(0, lineEnd);
+    request.EventTime = kNow;
+    if (lineEnd != std::string::npos) request.Data = game::Utf8Bytes(input.substr(lineEnd + 1));
+    return game::ToJson(request);
+}
+
+// A refusal ends only this call, so the calls after it still get their turn.
+template <class Call>
+void AllowBadRequest(const Call& call) {
+    try {
+        call();
+    } catch (const api::BadRequest&) {
+    }
+}
+
+// Each handler gets an envelope made and sealed for it alone: the API takes a sealed request only
+// once, and the handler before may have replaced the session.
+template <class MakeEnvelope>
+void SendSealed(World& world, const MakeEnvelope& makeEnvelope) {
+    const auto body = [&] { return Seal(makeEnvelope(world.Session())); };
+    AllowBadRequest([&] { world.gameApi.Game(world.bearer, body()); });
+    AllowBadRequest([&] { world.gameApi.Auth(body()); });
+    AllowBadRequest([&] { world.gameApi.Guest(body()); });
+}
+
 template <class T>
 void ReadClientRecord(const std::string& text) {
     // Only the record error counts as a normal refusal. Other exceptions pass through, and those
@@ -78,41 +134,39 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One world serves all inputs, so the password is hashed once, but changes made by one input
-    // stay for the next.
-    static World world;
     if (size == 0) return 0;
+    World& world = CurrentWorld();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
             case 0:
                 world.gameApi.Auth(input);
                 break;
             case 1:
                 world.gameApi.Game(world.bearer, input);
                 break;
-            case 2: {
-                // The session is loaded for each input because earlier inputs may have replaced
-                // it.
-                const std::string session = world.store.Load(world.accountId)->gameSession;
-                const std::string body = Seal(WithSession(input, session));
-                // A BadRequest leaves the whole switch, so Auth and Guest get the body only if the
-                // calls before them return.
-                world.gameApi.Game(world.bearer, body);
-                world.gameApi.Auth(body);
-                world.gameApi.Guest(body);
+            case 2:
+                SendSealed(world, [&](const std::string& session) {
+                    return WithSession(input, session);
+                });
                 break;
-            }
             case 3:
                 (void)api::ParseByteArray(input);
-                (void)api::DecodeForm(input);
+                AllowBadRequest([&] { (void)api::DecodeForm(input); });
                 // Caught here rather than outside, so ParseProfile still runs on text that is no
                 // listen address.
                 try {
                     (void)api::ParseListenAddress(input);
                 } catch (const std::invalid_argument&) {
                 }
-                api::ParseProfile(input);
+                AllowBadRequest([&] { (void)api::ParseProfile(input); });
+                AllowBadRequest([&] { (void)api::ParseUpdate(input); });
+                AllowBadRequest([&] { (void)api::ParseGameVersion(input); });
+                break;
+            case 5:
+                SendSealed(world, [&](const std::string& session) {
+                    return ClientEnvelope(input, session);
+                });
                 break;
             default:
                 ReadClientRecord<game::RequestUserInfor>(input);
